The settings store tests look at the value that GetSetting returns and at whether SaveSetting succeeds, but they ignore the messages that both functions can hand back. A store that silently falls back to defaults on a damaged file, or that complains about a healthy or missing one, would pass. Please cover this reporting: no problem for a missing file, an absent key or special characters, and a problem naming the file when one line is damaged. Also cover a save that cannot succeed: it must return false, name the file and leave earlier settings readable.

GetSetting takes an optional problem pointer and SaveSetting an optional error pointer. The header promises something definite for both: a sentence naming the file when it cannot be used, nothing for a missing file, and a reason when a save fails. The calls in the places I am changing pass neither pointer, so they check only the value that comes back. That value is ambiguous, because "100" is the answer both when nothing is stored and when the store has thrown away a damaged file. A user whose settings vanish depends on the message to tell these two cases apart.

The loop over malformed texts shows the weakness best. For "[Main]\nMouse=4\\x4\n" the present check expects "100" and is satisfied, whether or not the store mentions the truncated escape. With the new lines the same text must still give "100". In addition, problem must be non-empty, because the header says that Parse gives nullopt for truncated escapes. If the store loses that message, the present loop stays green and the new one fails.

I do not want to assert that every text in that loop is reported as damaged. A text such as "[Main]\nA=b=c\n" is probably rejected by Parse, but the existing check asks for Mouse, which that text does not contain, so it says nothing about how the line is treated. Instead I compare problem.empty() with whether Parse returns a value for the same text. This ties the store to its own parser: text that is refused must be reported, and text that is accepted must not be. The string is declared inside the loop, so a message from one text cannot leak into the next.

That comparison alone would not show that a message names the right file, nor what happens to good lines beside a bad one. A separate test therefore writes "[Main]\nMouse=42\nKeys=4\\x4\n". Mouse looks perfectly usable there, yet the header treats a damaged file as a whole, so the read must give "100" and not "42". The message must contain Quadrix_1_1.ini. I match only the file name and not the full sentence, because the wording is free to change. The same test stores "7" for Quadrix_2_0 beforehand and reads it back without a problem, which shows that the damage stays with one application.

The opposite error, a false alarm, matters just as much. The first read in the round-trip test happens before anything is stored, so it is the natural place to require an empty problem for a missing file. Asking for Keys after Mouse has been saved covers a readable file that merely lacks the key. In the special-characters loop both reads get the same treatment: values with newlines, a NUL byte or brackets must come back intact, and they must not make the store call its own file damaged.

For a failing save I need a cause that holds on any machine. Removing write permission from the folder is the obvious idea, but a test running as root would ignore it. Replacing the settings file with a directory is less clear, since the store might have its own way of dealing with an unusable file. Pointing XDG_CONFIG_HOME at a regular file is firmer: no folder can be created beneath it, whoever runs the test.

In that situation I call SaveSetting once without the error pointer and once with it, because both forms are allowed and both must return false. The error must contain Quadrix_1_1.ini, and a read there falls back to "100". The blocking file must still be a regular file afterwards, so the store has not cleared it out of its way. Once the variable points back at the scratch folder, Mouse must still read "42". The successful save at the start also passes error and expects it to stay empty.

Everything used here comes from the two settings headers, TempDir and the standard library, so no new include is needed. The values that the existing checks expect stay exactly as they are. The new expectations rest on what the headers promise and not on the store's implementation, so a failure would mean that the store and its documented contract disagree.

@@ -20,14 +20,17 @@
 TEST_F(SettingsStoreTest, RoundTripAndDefaults) {
     EXPECT_EQ(platform::settings::SettingsPath("Quadrix_1_1"),
               dir_.path() + "/quadrix/Quadrix_1_1.ini");
-    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100"), "100");  // nothing stored yet
+    std::string problem;  // stays empty: a missing file or key is no problem
+    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100", &problem), "100");
+    EXPECT_EQ(problem, "");  // nothing stored yet
 
     ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "42"));
     ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Other", "Mouse", "7"));
     ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "150"));
     EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100"), "150");
     EXPECT_EQ(GetSetting("Quadrix_1_1", "Other", "Mouse", "100"), "7");
-    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Keys", "none"), "none");
+    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Keys", "none", &problem), "none");
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(GetSetting("Quadrix_2_0", "Main", "Mouse", "100"), "100");
 
     // An application name cannot climb out of the store's folder.
@@ -54,8 +57,45 @@
          {"Mouse=42\n"s, "[Main\nMouse=42\n"s, "[Main]\nMouse\n"s, "[Main]\nMouse=4\\q\n"s,
           "[Main]\nMouse=4\\x4\n"s, "[Main]\nA=b=c\n"s, "[Main]junk\nMouse=42\n"s}) {
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100"), "100") << text;
+        std::string problem;
+        EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100", &problem), "100") << text;
+        // Reported exactly when the parser refuses the text.
+        EXPECT_EQ(problem.empty(), platform::settings::Parse(text).has_value()) << text;
     }
+}
+
+// One damaged line spoils the whole file, and the caller learns which file that is.
+TEST_F(SettingsStoreTest, DamagedFileIsNamedAndSpoilsNoOther) {
+    ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "42"));
+    ASSERT_TRUE(SaveSetting("Quadrix_2_0", "Main", "Mouse", "7"));
+    std::ofstream(platform::settings::SettingsPath("Quadrix_1_1"), std::ios::binary)
+        << "[Main]\nMouse=42\nKeys=4\\x4\n";
+
+    std::string problem;
+    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100", &problem), "100");
+    EXPECT_NE(problem.find("Quadrix_1_1.ini"), std::string::npos) << problem;
+
+    std::string none;
+    EXPECT_EQ(GetSetting("Quadrix_2_0", "Main", "Mouse", "100", &none), "7");
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(SettingsStoreTest, FailedSaveNamesTheFileAndKeepsWhatWasStored) {
+    std::string error;
+    ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "42", &error));
+    EXPECT_EQ(error, "");
+
+    // No folder can be made below a plain file, not even by root.
+    dir_.Write("blocker", "not a folder");
+    setenv("XDG_CONFIG_HOME", dir_.File("blocker").c_str(), 1);
+    EXPECT_FALSE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "7"));
+    EXPECT_FALSE(SaveSetting("Quadrix_1_1", "Main", "Mouse", "7", &error));
+    EXPECT_NE(error.find("Quadrix_1_1.ini"), std::string::npos) << error;
+    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100"), "100");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("blocker")));
+
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "Mouse", "100"), "42");
 }
 
 TEST_F(SettingsStoreTest, SpecialCharactersRoundTrip) {
@@ -67,7 +107,10 @@
         ASSERT_TRUE(SaveSetting("Quadrix_1_1", "Main", "k" + s, "v" + s)) << s;
     }
     for (const std::string& s : nasty) {
-        EXPECT_EQ(GetSetting("Quadrix_1_1", s, s, "default"), s);
-        EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "k" + s, "default"), "v" + s);
+        std::string problem;
+        EXPECT_EQ(GetSetting("Quadrix_1_1", s, s, "default", &problem), s);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(GetSetting("Quadrix_1_1", "Main", "k" + s, "default", &problem), "v" + s);
+        EXPECT_EQ(problem, "");
     }
 }
